The page options dialog asks for four margins but never shows what they leave of the sheet. A left and a right margin that together are wider than the paper look as good as sensible ones, and after changing the paper size or orientation through the printer settings the user has to work out the remaining space alone. While the margins are being typed, and after the printer settings close, the dialog should show the sheet with its text area and the size of that area in the dialog's unit. It should warn clearly when no room is left. Accepting the dialog stays possible.

The dialog builds its margin group from four calls to the `margin` helper, and each call puts a label and a `QLineEdit` watched by the event filter into the grid `mg`. The texts come from the options, and nothing in the group relates them to a sheet of paper. The printer button sits in a box next to the margins, with the caption about paper size and orientation, and its `clicked` signal goes straight to `PrinterSettingsClick`. So the two inputs that decide together how much can be printed are set side by side, but their combined effect is never shown.

The cause is simply that the constructor never brings the margins and the printer together. Take US Letter paper, 8.5 by 11 inches, in a dialog that works in inches. With 1" in all four fields the text area is 6.5 by 9 inches. If the user sets the left margin to 8", the width becomes 8.5 - 8 - 1, which is -0.5 inches. Under the present lines both states look the same: four fields with plausible numbers.

The new lines put two things into the margin group. One is a small drawing of the sheet with the text area inside it, and the other is a line of text with the size. In the first state the text reads "Text area: 6.50 x 9.00 inches" where the decimal separator is a point. In the second state it turns red and reads "The margins leave no room for text.", and the drawing crosses the sheet out instead of showing an area.

The delicate part is how to read a margin while it is still being typed. `MarginTextToInches` takes a text as millimetres when it contains "mm" and as inches otherwise. Given "2.54cm" directly, it would therefore count 2.54 inches and report a width of 4.96 inches on Letter paper with a 1" right margin. That would be wrong until the focus leaves the field and the text is normalized.

I therefore pass each text through `NormalizeMarginText` first and convert the result. "2.54cm" becomes 1" in a dialog that works in inches, so the width is 6.50 both during typing and after the field is left. The same step helps with a bare number in a metric dialog: "20" probably becomes 20 millimetres there, where the direct conversion would count 20 inches. An empty field counts as the default margin of one inch, which is also what a text without a readable number becomes.

The paper comes from `FPrinter.pageLayout().fullRect()`, asked for in the unit of the dialog. That rectangle follows the orientation and leaves out the printer's own margins, which is what I want, because the four fields are the margins the user controls here. For A4 in a metric dialog it is 210 by 297 millimetres, so with 25.4mm on every side the line says 159 x 246 mm. In landscape the two numbers change places. I assume that the printing code measures the margins from the paper edge as well; this is probably so, but it still has to be checked.

I ask for the paper in the dialog's unit, not always in inches, because Qt rounds page sizes to a few decimals. A4 in inches is 8.27 wide, which is slightly more than 210 millimetres when it is converted back. The margins are scaled by 25.4 instead, and that factor is exact. Millimetres are shown without decimals and inches with two, and the decimal separator comes from `MarginDecimalSeparator`, so that the line agrees with the fields above it.

There are two moments for a refresh. Every `textChanged` of the four fields triggers one, and this also covers pasted text and the text that is written back on normalizing. The other moment is the return from the printer settings. They act on the printer itself, so the page layout may be different once that dialog has closed, although no margin field has changed.

For the second moment I connect the button to a handler that calls `PrinterSettingsClick` and then refreshes. The connection has to move below the margin fields, because the handler needs the widgets that are created there. A second connection on the same signal would also run in the right order, but it would hide the dependency. Refreshing inside `PrinterSettingsClick` would need a member for the drawing, and the class declaration should not change for something that only the constructor uses.

The drawing is a small `QWidget` subclass in the unnamed namespace. It needs no signals, so it does without `Q_OBJECT`. It keeps the two rectangles and scales the sheet to fit its own 90 by 90 pixels, so portrait and landscape are easy to tell apart. The text line stands beside it because an exact size is hard to read from a sketch, and because a text can be checked in a test. For that reason the label gets an object name.

I considered disabling OK while no room is left, but I decided against it. The options accept such margins today, and a caller or a stored setting may already hold them. A user who opens the dialog only to change a header text should not be stopped by that. The warning makes the problem visible, and the decision stays with the user.

Two edge cases need care. `QRectF::isValid` is true only when both width and height are greater than zero, so margins that use up the sheet exactly count as no room, and it is enough that one direction fails. A printer without a usable page layout gives an invalid paper rectangle. In that case a warning about the margins would be misleading, so the line stays empty and the sketch draws nothing.

The layout needs one precaution. The dialog's size is frozen when construction ends, and the warning can be longer than the size line that was shown at that time. The label therefore reserves the height of two text lines from the beginning. The new widgets hold no option, so `CopyOut` has nothing to take from them, and the page options class still calls it after acceptance exactly as before.

A test should build the form with a printer set to Letter, no matter what the machine's default is, and read the label by its object name. It should pin down the size for 1" margins, the warning for a left margin of 8", and the same size for "2.54cm" as for 1" without moving the focus. It should also change the orientation of the printer while the printer settings dialog is being answered by a scripted provider, click the button and expect width and height to be swapped. A last check is that accepting still works while the warning is displayed.

@@ -4,7 +4,8 @@
  * CopyOut after the dialog was accepted. An event filter on the four margin fields limits typing
  * and normalizes the text when the focus leaves. The six header and footer fields share one tag
  * menu, with FMenuEdit remembering which field opened it. Printer settings take another path: they
- * act on the printer itself.
+ * act on the printer itself. A sketch in the margin group shows what the margins leave of the
+ * printer's sheet; it follows both the typing and the printer settings.
  */
 #include "PageOptionsForm.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,77 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The paper without its margins, in the unit of the dialog; not valid when no room is left. Each
+// text is read as its field will hold it once the focus leaves: taken directly, "2cm" or a bare
+// number would count as inches while it is being typed.
+QRectF TextArea(const TPageOptionsForm &Form, const QRectF &Paper, bool UseInches)
+{
+    auto size = [UseInches](const QLineEdit *edit) {
+        const double inches = MarginTextToInches(NormalizeMarginText(edit->text(), UseInches));
+        return UseInches ? inches : inches * 25.4;
+    };
+    return Paper.adjusted(size(Form.LeftEdit), size(Form.TopEdit), -size(Form.RightEdit),
+                          -size(Form.BottomEdit));
+}
+
+QString TextAreaCaption(const QRectF &Area, bool UseInches)
+{
+    if (!Area.isValid())
+        return TPageOptionsForm::tr("The margins leave no room for text.");
+    auto number = [UseInches](double value) {
+        return QString::number(value, 'f', UseInches ? 2 : 0)
+            .replace(u'.', MarginDecimalSeparator());
+    };
+    return (UseInches ? TPageOptionsForm::tr("Text area: %1 x %2 inches")
+                      : TPageOptionsForm::tr("Text area: %1 x %2 mm"))
+        .arg(number(Area.width()), number(Area.height()));
+}
+
+// Draws the sheet with the text area inside it, or crossed out when the margins leave no room.
+// Both rectangles share one unit, whichever it is, as the sheet is scaled to fit the widget.
+class TPageSketch : public QWidget
+{
+public:
+    TPageSketch() { setFixedSize(90, 90); }
+
+    void SetPage(const QRectF &Paper, const QRectF &Area)
+    {
+        FPaper = Paper;
+        FArea = Area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!FPaper.isValid())
+            return;
+        // Two pixels less than the widget, so that the outline is not cut off.
+        const double scale =
+            qMin((width() - 2) / FPaper.width(), (height() - 2) / FPaper.height());
+        auto scaled = [scale](const QRectF &r) {
+            return QRectF(r.topLeft() * scale, r.size() * scale);
+        };
+        const QRectF sheet = scaled(FPaper);
+        QPainter p(this);
+        p.translate((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        p.fillRect(sheet, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(sheet);
+        if (FArea.isValid()) {
+            p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+            p.drawRect(scaled(FArea));
+        } else {
+            p.setPen(Qt::red);
+            p.drawLine(sheet.topLeft(), sheet.bottomRight());
+            p.drawLine(sheet.topRight(), sheet.bottomLeft());
+        }
+    }
+
+private:
+    QRectF FPaper, FArea;
+};
 
 } // namespace
 
@@ -78,7 +153,6 @@
     pb->addWidget(BlueLabel(tr("Paper size and Orientation")));
     auto *printerButton = new QPushButton(tr("Printer Settings..."));
     printerButton->setObjectName(QStringLiteral("PrinterSettingsButton"));
-    connect(printerButton, &QPushButton::clicked, this, &TPageOptionsForm::PrinterSettingsClick);
     pb->addWidget(printerButton);
     MarginGroupBox =
         new QGroupBox(FUseInches ? tr("Margins (inches)") : tr("Margins (millimeters)"));
@@ -100,6 +174,31 @@
     margin(tr("&Right:"), RightEdit, Options.FRightMargin, 0, 1);
     margin(tr("&Top:"), TopEdit, Options.FTopMargin, 1, 0);
     margin(tr("&Bottom:"), BottomEdit, Options.FBottomMargin, 1, 1);
+    auto *sketch = new TPageSketch;
+    mg->addWidget(sketch, 0, 4, 3, 1, Qt::AlignCenter);
+    auto *areaLabel = BlueLabel(QString());
+    areaLabel->setObjectName(QStringLiteral("TextAreaLabel"));
+    // Room for two lines, since the warning may wrap after the dialog's size has been frozen.
+    areaLabel->setMinimumHeight(2 * areaLabel->fontMetrics().lineSpacing());
+    mg->addWidget(areaLabel, 2, 0, 1, 4);
+    auto showTextArea = [this, sketch, areaLabel] {
+        const QRectF paper = FPrinter.pageLayout().fullRect(FUseInches ? QPageLayout::Inch
+                                                                       : QPageLayout::Millimeter);
+        const QRectF area = TextArea(*this, paper, FUseInches);
+        sketch->SetPage(paper, area);
+        areaLabel->setStyleSheet(area.isValid() ? QStringLiteral("color: blue")
+                                                : QStringLiteral("color: red"));
+        // Without a known paper size the margins are not to blame, so nothing is said.
+        areaLabel->setText(paper.isValid() ? TextAreaCaption(area, FUseInches) : QString());
+    };
+    showTextArea();
+    for (QLineEdit *edit : {LeftEdit, RightEdit, TopEdit, BottomEdit})
+        connect(edit, &QLineEdit::textChanged, this, showTextArea);
+    // Paper size and orientation may have changed when the printer's dialog returns.
+    connect(printerButton, &QPushButton::clicked, this, [this, showTextArea] {
+        PrinterSettingsClick();
+        showTextArea();
+    });
     auto *row1 = new QHBoxLayout;
     row1->addWidget(printerBox);
     row1->addWidget(MarginGroupBox, 1);
@@ -275,7 +374,7 @@
 void TPageOptionsForm::PrinterSettingsClick()
 {
     // Gets the printer itself and not a copy, so accepted changes apply to it directly and never
-    // pass through CopyOut.
+    // pass through CopyOut. The button's handler redraws the page sketch once this returns.
     QPageSetupDialog dialog(&FPrinter, this);
     KeepFullyVisible(&dialog);
     ExecDialog(dialog);
